The address fuzzer compares number texts, header lines and call lines with reference readings, but it leaves part of what the address rules return unchecked. Nothing looks at the reported offset of the first "/" in a header or of the first "@" in a call line, at the called address read as letter and number, or at finding a non-empty address text in a card table. A mistake in any of these would pass unnoticed on every input. The fuzzer should hold these results to reference readings too, and every existing check should stay.

The fuzzer is only as good as what it compares, and it compares less than `source/address.h` promises. `CheckHeader` cuts the line at `line.find('/')` to build its reference, but the offset is used for the cut and then discarded. `CardHeader` has a `slash` field documented as the offset of the line's first "/", and the fuzzer never reads it. A parser that finds the right letter and number but reports the wrong offset therefore passes.

The same gap exists for call lines. `CheckCall` calls the one-argument `ParseCallLine` and compares its text with `want`. The header also declares an overload that sets `*marker`, and `ParseCalledAddress`, which returns the text, letter, number, conformity and marker together. The overload is documented to give the same text, so it should agree with the `want` that `CheckCall` already builds. `FindEntry`, which looks an address text up in a `CardTable`, is not exercised either.

For the slash, I keep the offset in a local variable, cut with it as before and compare it with `h.slash`. When there is no "/", both sides should be `npos`, since the field defaults to that and `find` returns it. Take the header line "#A12/x", whose slash is at offset 4. Under the present lines a reported offset of 3 goes unnoticed as long as the letter and number are right. Under the new lines the fuzzer aborts with a message that names the slash offset.

For the marker overload, the starting value of the variable matters. If it started at `npos`, a line without "@" would pass even if the parser never wrote the marker. I start it at `line.size()`, which is neither the offset of any character in the line nor `npos`. Either kind of line then exposes a marker that is left unset. The text from this overload is compared with `want` as well, because the two overloads are promised to agree.

For `ParseCalledAddress`, the expected values come from `want` and `ReferenceNumber`, not from `SplitAddressText` and `ParseAddressNumber`. Using the library's own helpers as the reference would let a shared mistake cancel itself out. Take "#see @a12": the "@" is at offset 5 and the reference text is "A12", so the result must hold the letter "A", the number 12, `conforms` true and marker 5. At present only the text "A12" is compared with the output of the parser. An empty `want` needs care, because `substr(1)` throws on an empty string, so in that case the number text is empty and the letter is a blank.

A line without "@" deserves a thought, because its called address text is "-1". Split and read like any other text, that is the letter "-" and the number 1, which conforms. It looks odd, but it follows from the documented reading, and the `npos` marker is what tells such a line apart. I leave the case inside the general comparison and explain it in a comment, so that nobody later mistakes it for the number minus one.

`FindEntry` needs a table, and a randomly filled one would mostly produce misses. I build a small table around the text instead: the letters one below and one above carry the same number, and the entry itself is either between them or left out. Keys are ordered by unsigned letter first, so adding the letters in rising order keeps the table sorted without calling a sort. Byte values 0 and 255 have only one neighbour, and the loop skips the value that would fall outside a byte.

With "A12" the table holds "@", "A" and "B", each with 12, and the lookup must return true and position 2. Without the middle entry it must return false and leave the position alone, as `FindKey` documents for a miss. The position starts at 0xFFFF, far above the 5000 entries a table can hold, so an unwanted write is visible. A number text that does not conform is looked up as 0, which is the value `ReferenceNumber` gives for it.

I run the lookup on the called address text and also on the raw input. Call lines give an address whose first letter is already raised to a capital, whereas the raw input can begin with "a", and `FindEntry` promises to take the letter unchanged. For "a12" the table holds the three byte values from 96 to 98, so a lookup that raised the letter would miss. I skip an empty text, because the description of `FindEntry` speaks of a first character and does not say what happens without one.

The table is a `static` local, since `CardTable` always reserves its full capacity of 5000 entries of 11 bytes, which is a lot to put on the stack for every input. Resetting `count` is enough between rounds, as positions beyond it are not part of the search. The comment at the top of the file says that every input is tried as each of three kinds, so it has to mention the fourth. All existing comparisons stay, and the new ones rest on documented behaviour, so a short run over an existing corpus should confirm that they hold.

@@ -1,6 +1,7 @@
 // Fuzzes the address rules against plain reference readings written from the
-// source language's rules: number texts, header lines and call lines. Every
-// input is tried as each of the three.
+// source language's rules: number texts, header lines, call lines and address
+// texts looked up in a card table. Every input is tried as each of the four,
+// except that an empty one has no letter to look up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,9 @@
 
 void CheckHeader(std::string_view line) {
   histo::CardHeader h = histo::ParseCardHeader(line);
-  std::string_view beforeSlash = line.substr(0, line.find('/'));
+  size_t slash = line.find('/');
+  Check(h.slash == slash, "ParseCardHeader: slash offset", line);
+  std::string_view beforeSlash = line.substr(0, slash);
   // substr(1) throws on an empty view, hence the separate case for a line that is empty or starts
   // with "/".
   std::string part = WithoutBlanks(beforeSlash.empty() ? beforeSlash : beforeSlash.substr(1));
@@ -105,6 +108,36 @@
   Check(h.AddressText().view() == std::string(1, letter) + numberText, "ParseCardHeader: address text", line);
 }
 
+// Looks an address text up in a table built around it: the entries of the letters just below and
+// just above carry the same number, and the entry itself stands between them or is left out. The
+// letter goes in unchanged, so a lookup that raised "a" to "A" would miss.
+void CheckLookup(std::string_view text) {
+  // An empty text has no first character to serve as the letter.
+  if (text.empty()) return;
+  // Static, since a table always takes up its full capacity; `count` alone says what it holds.
+  static histo::CardTable table;
+  // Above any position a table can have, so a position that was written shows.
+  constexpr uint16_t kUnset = 0xFFFF;
+  int letter = static_cast<unsigned char>(text[0]);
+  int32_t number = ReferenceNumber(text.substr(1)).value;
+  for (bool present : {true, false}) {
+    table.count = 0;
+    uint16_t want = kUnset;
+    // Keys order by their unsigned letter first, so rising letters keep the table sorted. The
+    // letters 0 and 255 have one neighbour only.
+    for (int c = letter - 1; c <= letter + 1; ++c) {
+      if (c < 0 || c > 255 || (c == letter && !present)) continue;
+      ++table.count;
+      table.at(table.count).SetKey(static_cast<char>(c), number);
+      if (c == letter) want = table.count;
+    }
+    uint16_t position = kUnset;
+    bool found = histo::FindEntry(table, text, &position);
+    Check(found == present, "FindEntry: found differs", text);
+    Check(position == want, "FindEntry: position", text);
+  }
+}
+
 void CheckCall(std::string_view line) {
   histo::ShortString<20> got = histo::ParseCallLine(line);
   std::string want;
@@ -120,6 +153,21 @@
   }
   Check(got.size() <= 20, "ParseCallLine: over 20 characters", line);
   Check(got.view() == want, "ParseCallLine: called address text", line);
+
+  // Starts at an offset where no "@" can be, so a marker left unset shows with and without one.
+  size_t marker = line.size();
+  Check(histo::ParseCallLine(line, &marker).view() == want, "ParseCallLine: text given with the marker", line);
+  Check(marker == at, "ParseCallLine: marker", line);
+
+  // A line without "@" is no exception: its "-1" reads as the letter "-" and the number 1.
+  histo::CalledAddress called = histo::ParseCalledAddress(line);
+  histo::AddressNumber number = ReferenceNumber(want.empty() ? want : want.substr(1));
+  Check(called.text.view() == want, "ParseCalledAddress: text", line);
+  Check(called.letter == (want.empty() ? ' ' : want[0]), "ParseCalledAddress: letter", line);
+  Check(called.conforms == number.conforms && called.number == number.value, "ParseCalledAddress: number", line);
+  Check(called.marker == at, "ParseCalledAddress: marker", line);
+  CheckLookup(want);
+
   // Only the letter slot of a digit-first address holds a blank.
   std::string_view v = got.view();
   for (size_t i = 0; i < v.size(); ++i)
@@ -142,5 +190,7 @@
   CheckNumber(text);
   CheckHeader(text);
   CheckCall(text);
+  // The raw bytes can begin with a lower-case letter, which a called address never does.
+  CheckLookup(text);
   return 0;
 }
